The `plugin` command settles a plugin's network access only at installation: `--allow-hosts` grants every host it wants, and otherwise none is granted. Users should be able to pick hosts one by one and change their mind later.

- `install --host HOST`, repeatable, grants just the named hosts and drops the "without network" notice. Combining it with `--allow-hosts` is wrong usage.
- `plugin hosts ID` shows each wanted host and whether it is allowed, also with `--json`.
- `plugin allow ID [HOST…]` and `plugin deny ID [HOST…]` change the grants, for all wanted hosts when none is named.

Host names match regardless of case. Naming a host the plugin does not want fails and changes nothing.

The `install` handler turns one switch into one of two values: `HostGrant::all` when `--allow-hosts` is given and `HostGrant::none` otherwise. The comment above that line says as much, that there is no choice of single hosts. A user who trusts one of two hosts has to grant both or do without the network. The verbs table has no verb for changing the decision after installation either.

The limit is in the command, not in the layer below it. `PluginManager` already has an `install` overload that takes the confirmed hosts, an `inspect` that looks at a package without changing anything, and `grantedHosts` and `setGrantedHosts` for an installed plugin. Of these, the command line just reaches `grantedHosts`, which `list` reads, and not the others. So I can build the whole feature in the handlers, the option list, the usage text and the verbs table, and no other file has to declare anything new.

For installation I add an option `host` that takes a value and may be repeated, and I read it with `arguments.values("host")`. I considered giving `--allow-hosts` an optional value instead, but an `OptionSpec` is either a switch or an option with a value, so that would break scripts that pass the bare switch today. A separate option leaves the meaning of `--allow-hosts` alone. Giving both at once is contradictory, because one says everything and the other says only these, so I return `wrongUsage` rather than pick a winner silently.

The confirmed-hosts overload of `install` grants those of the wanted hosts that are confirmed. From its description, a name that the package does not want is probably just ignored. A typing mistake would then install the plugin without the host that the user meant, and nothing would say so. That is why `installWith` calls `inspect` first, checks the names against the package's `wantedHosts()`, and installs only when all of them match. The cost is that the package is looked at twice, which is acceptable for a command that a person types.

The name check is in one helper, `chosenHosts`, because installation and the two later verbs need the same rule. It compares without regard to case, since host names do not depend on it, and returns the plugin's own spelling. That matters because what is granted is later compared with what the plugin wants, here by an exact `contains`. Repeated names collapse to one entry. An empty list of names means all wanted hosts, which is what `allow ID` and `deny ID` need. Installation never reaches that case, because it calls the helper only when `--host` was given.

Take a plugin `demo` that wants the hosts `alpha` and `beta`. Today `plugin install demo.ledraplugin` grants neither and prints the notice that it is installed without network, while `--allow-hosts` grants both. With the new handler, `plugin install demo.ledraplugin --host ALPHA` resolves the name to `alpha` and passes a list with that one entry to `install`. `--host gamma` stops before installation with the message that demo does not want the host "gamma"; it wants alpha, beta. The existing failure line puts the path in front of that text.

The network notice needs a small adjustment. Its condition is `grant == HostGrant::none` together with a non-empty list of wanted hosts. With `--host`, `grant` is still `none` because the switch is absent, so the notice would claim that the plugin has no network although it has some. I add `!namesHosts` to the condition. Somebody who names hosts has made the decision already, so I do not replace the notice with another one. Its wording and its trigger for a plain installation stay exactly as they are.

For an installed plugin I want separate verbs rather than options on `enable` or `set`. `hosts` answers the question of what the plugin wants and what it has. `allow` and `deny` match the existing pair `enable` and `disable`: they print nothing on success, and `result()` turns the manager's answer into the exit code. I keep reading apart from changing, so that looking at the hosts can never alter them.

`allow` and `deny` share `changeHosts`, which differs only in a flag. `setGrantedHosts` takes the complete list, not a difference, so the handler must merge with the present grants. It walks through the wanted hosts: one that was chosen gets the flag's value, and any other keeps what `grantedHosts` says. If `alpha` is granted, `allow demo beta` sends `alpha, beta`, and a following `deny demo alpha` sends `beta`. Building the list from the wanted hosts also keeps their order stable, whatever order the user types.

Both later verbs look the plugin up with `find`, which returns a pointer that is null for an unknown id. I answer that with a failure that names the id, through a small helper used in both places. When I call `setGrantedHosts`, I pass the operand and not something read through the pointer, because the manager may reload its plugins during that call and I do not want an argument that depends on the old entry.

A plugin that wants no hosts is a legitimate case. `hosts` then says so in a sentence, and with `--json` writes an empty array, so that a program always gets an array. `allow` without host names has nothing to add there and passes an empty list, which I treat as harmless; whether `setGrantedHosts` accepts it without complaint still has to be checked. `allow` with a name fails for such a plugin, and the message ends in "it wants none".

The JSON form is an array of objects with `host` and `granted`. I write it with an `encode` function beside a small `HostRow` struct, which is how the encoder expects a type to describe itself. The text form is a table with the host in the first column and "allowed" or "not allowed" in the second, so that its words match the verbs that change them.

The rest is keeping the descriptions honest. The usage text gains the three verbs, the comment about all or none gives way to one that explains both options, and the opening comment mentions the new handlers. In the table `hosts` takes exactly one operand, while `allow` and `deny` take one or more through `anyNumber`. If completions or a manual are checked against stored text somewhere in the program, they probably pick up the new option from the spec, and that needs a look.

Tests should pin down a package with two wanted hosts. Installing it with one `--host` must leave exactly that host granted and no notice on standard error, and an unwanted name must leave the plugin uninstalled. `--host` together with `--allow-hosts` must end in `ExitCode::wrongUsage`. After installation, `allow` and `deny` with one name must leave the other host's grant untouched, without names they must grant or withdraw both, and an unknown id must fail. A name in different case must grant the host in the plugin's spelling.

@@ -4,7 +4,8 @@
  * GroupCommand. Each handler gets the session, its operands and the parsed arguments; most forward
  * to PluginManager and turn its std::expected answer into an exit code through result(). list and
  * update wait on a local QEventLoop until the manager's callback answers, so the command still
- * finishes in one synchronous call. "run" is passed on to runPlugin.
+ * finishes in one synchronous call. hosts shows which of the hosts that a plugin wants it may talk
+ * to, and allow and deny change that. "run" is passed on to runPlugin.
  */
 #include "cli/plugin_command.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace ledra {
 
@@ -23,6 +26,8 @@
 // "quiet" are read here but not declared in this list.
 constexpr std::array options = {
     OptionSpec{"allow-hosts", "", "", "install: let the plugin talk to the hosts that it lists."},
+    OptionSpec{"host", "", "HOST",
+               "install: let the plugin talk to this one of its hosts; may be given several times."},
     OptionSpec{"output", "o", "FILE|FOLDER",
                "run: where an export goes; in the current folder unless said otherwise."},
     OptionSpec{"force", "", "", "run: overwrite an existing file."},
@@ -31,8 +36,8 @@
 // The usage text is also what wrongUsage shows when set gets a malformed KEY=VALUE.
 constexpr CommandSpec pluginSpec = {
     "plugin",
-    "list | install PATH | remove ID | enable ID | disable ID | update [ID] | set ID KEY=VALUE… | "
-    "run ID OPERATION [ID…|FILE]",
+    "list | install PATH | remove ID | enable ID | disable ID | hosts ID | allow ID [HOST…] | "
+    "deny ID [HOST…] | update [ID] | set ID KEY=VALUE… | run ID OPERATION [ID…|FILE]",
     "Install, update and run plugins.", options, false};
 
 /// A plugin with what is known of it once it has been loaded.
@@ -44,6 +49,13 @@
     bool isEnabled;
     QStringList grantedHosts;
     PluginRuntimeState runtime;
+};
+
+/// A host that a plugin wants, and whether the plugin may talk to it.
+struct HostRow
+{
+    QString host;
+    bool isGranted;
 };
 
 // Lists the entry points a loaded plugin offers, always in this fixed order; a runtime with only
@@ -85,6 +97,13 @@
     object.encode("folder", row.plugin.directory);
 }
 
+void encode(const HostRow& row, JSONEncoderState& state)
+{
+    KeyedEncodingContainer object = state.keyedContainer();
+    object.encode("host", row.host);
+    object.encode("granted", row.isGranted);
+}
+
 // Operations and lastError are only known once runtimes are loaded, so that wait comes first; with
 // no plugins it is skipped and no loop is started.
 ExitCode list(Session& session, const QStringList&, const CommandArguments& arguments)
@@ -123,6 +142,50 @@
     return ExitCode::done;
 }
 
+ExitCode notInstalled(const QString& id)
+{
+    return failed(QStringLiteral("no plugin \"%1\" is installed").arg(id));
+}
+
+// Finds the named hosts among those that the plugin wants; no names mean all of them. Names are
+// compared without regard to case, and the answer has them as the plugin spells them, each once.
+// The error tells of the first name that the plugin does not want.
+std::expected<QStringList, QString> chosenHosts(const Plugin& plugin, const QStringList& names)
+{
+    const QStringList wanted = plugin.wantedHosts();
+    if (names.isEmpty())
+        return wanted;
+    QStringList chosen;
+    for (const QString& name : names) {
+        const auto host = std::ranges::find_if(wanted, [&](const QString& candidate) {
+            return candidate.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (host == wanted.end()) {
+            const QString known =
+                wanted.isEmpty() ? QStringLiteral("none") : wanted.join(QStringLiteral(", "));
+            return std::unexpected(QStringLiteral("%1 does not want the host \"%2\"; it wants %3")
+                                       .arg(plugin.id(), name, known));
+        }
+        if (!chosen.contains(*host))
+            chosen += *host;
+    }
+    return chosen;
+}
+
+// Installs a package and grants it the named hosts. The package is looked at first, so that a name
+// that it does not want ends the command before anything is installed.
+std::expected<Plugin, QString> installWith(PluginManager& manager, const QString& path,
+                                           const QStringList& names)
+{
+    const auto package = manager.inspect(path);
+    if (!package)
+        return std::unexpected(package.error());
+    const auto chosen = chosenHosts(package->plugin, names);
+    if (!chosen)
+        return std::unexpected(chosen.error());
+    return manager.install(path, *chosen);
+}
+
 // Maps a manager answer to done, or to a failure that carries its message.
 ExitCode result(const std::expected<void, QString>& done)
 {
@@ -132,9 +195,13 @@
 ExitCode install(Session& session, const QStringList& operands, const CommandArguments& arguments)
 {
     PluginManager& manager = session.app().pluginManager();
-    // Hosts are granted all or none; there is no choice of single hosts here.
+    const bool namesHosts = arguments.has("host");
+    if (namesHosts && arguments.has("allow-hosts"))
+        return wrongUsage(pluginSpec, QStringLiteral("--allow-hosts and --host exclude each other"));
+    // --allow-hosts grants all hosts and --host those that it names; without either none is granted.
     const HostGrant grant = arguments.has("allow-hosts") ? HostGrant::all : HostGrant::none;
-    const auto plugin = manager.install(operands.front(), grant);
+    const auto plugin = namesHosts ? installWith(manager, operands.front(), arguments.values("host"))
+                                   : manager.install(operands.front(), grant);
     if (!plugin)
         return failed(operands.front() + QStringLiteral(": ") + plugin.error());
     const QStringList hosts = plugin->wantedHosts();
@@ -143,8 +210,8 @@
         return ExitCode::done;
     writeOutput(plugin->id() + u'\n');
     // A plugin that wants hosts but got none is still installed and the exit code stays done; the
-    // notice only goes to the failure stream.
-    if (grant == HostGrant::none && !hosts.isEmpty())
+    // notice only goes to the failure stream. Who names hosts has chosen, and needs no notice.
+    if (grant == HostGrant::none && !namesHosts && !hosts.isEmpty())
         sayFailure(QStringLiteral(
                        "%1 is installed without network; it would like to talk to %2 (--allow-hosts lets it)")
                        .arg(plugin->id(), hosts.join(QStringLiteral(", "))));
@@ -164,6 +231,63 @@
 ExitCode disable(Session& session, const QStringList& operands, const CommandArguments&)
 {
     return result(session.app().pluginManager().setEnabled(operands.front(), false));
+}
+
+// Shows the hosts in the order in which the plugin wants them.
+ExitCode hosts(Session& session, const QStringList& operands, const CommandArguments& arguments)
+{
+    PluginManager& manager = session.app().pluginManager();
+    const Plugin* plugin = manager.find(operands.front());
+    if (!plugin)
+        return notInstalled(operands.front());
+    const QStringList granted = manager.grantedHosts(*plugin);
+    std::vector<HostRow> rows;
+    for (const QString& host : plugin->wantedHosts())
+        rows.push_back({host, granted.contains(host)});
+    // As with list, programs get an array even when it is empty.
+    if (arguments.has("json")) {
+        writeJson(rows);
+        return ExitCode::done;
+    }
+    if (rows.empty()) {
+        writeOutput(QStringLiteral("%1 wants no hosts.\n").arg(operands.front()));
+        return ExitCode::done;
+    }
+    std::vector<QStringList> cells;
+    for (const HostRow& row : rows)
+        cells.push_back({row.host, row.isGranted ? QStringLiteral("allowed") : QStringLiteral("not allowed")});
+    writeOutput(textTable(cells, {Align::left, Align::left}));
+    return ExitCode::done;
+}
+
+/// Grants or withdraws the hosts named after the plugin's ID, or all that it wants when none is named.
+ExitCode changeHosts(Session& session, const QStringList& operands, bool isGranted)
+{
+    PluginManager& manager = session.app().pluginManager();
+    const Plugin* plugin = manager.find(operands.front());
+    if (!plugin)
+        return notInstalled(operands.front());
+    const auto chosen = chosenHosts(*plugin, operands.mid(1));
+    if (!chosen)
+        return failed(chosen.error());
+    // The manager takes the whole list, so hosts that were not chosen are passed on as they stand.
+    const QStringList granted = manager.grantedHosts(*plugin);
+    QStringList allowed;
+    for (const QString& host : plugin->wantedHosts()) {
+        if (chosen->contains(host) ? isGranted : granted.contains(host))
+            allowed += host;
+    }
+    return result(manager.setGrantedHosts(operands.front(), allowed));
+}
+
+ExitCode allow(Session& session, const QStringList& operands, const CommandArguments&)
+{
+    return changeHosts(session, operands, true);
+}
+
+ExitCode deny(Session& session, const QStringList& operands, const CommandArguments&)
+{
+    return changeHosts(session, operands, false);
 }
 
 /// Updates one plugin and tells what came of it.
@@ -234,10 +358,12 @@
 
 // The two numbers are the fewest and most operands a verb takes; "run" needs at least the plugin
 // ID and the operation name, which runPlugin reads by position.
-constexpr std::array verbs = {Verb{"list", 0, 0, list},       Verb{"install", 1, 1, install},
-                              Verb{"remove", 1, 1, remove},   Verb{"enable", 1, 1, enable},
-                              Verb{"disable", 1, 1, disable}, Verb{"update", 0, 1, update},
-                              Verb{"set", 2, anyNumber, set}, Verb{"run", 2, anyNumber, runPlugin}};
+constexpr std::array verbs = {Verb{"list", 0, 0, list},           Verb{"install", 1, 1, install},
+                              Verb{"remove", 1, 1, remove},       Verb{"enable", 1, 1, enable},
+                              Verb{"disable", 1, 1, disable},     Verb{"hosts", 1, 1, hosts},
+                              Verb{"allow", 1, anyNumber, allow}, Verb{"deny", 1, anyNumber, deny},
+                              Verb{"update", 0, 1, update},       Verb{"set", 2, anyNumber, set},
+                              Verb{"run", 2, anyNumber, runPlugin}};
 
 } // namespace
 
